Recovering the wallet's outputs from one of its own transactions works today only when the chain API names an owned address under `scriptPubKey`. If an output has just the script's `hex`, or names its address in a form the wallet does not list, it is passed over, although the script itself says whom it pays. Please have recovery also recognise an output whose `hex` is a plain pay-to-public-key-hash script for one of the wallet's addresses. Scripts of any other shape should gain no match from their `hex`, and outputs recognised by a named address must keep working as they do.

`DecodedAddresses` is where an output of the answer is turned into candidate owners. It looks up `scriptPubKey`, copies every string of the `addresses` array, and then adds the single `address` field when `StoreText` finds one. Nothing else in `scriptPubKey` is consulted. The function therefore depends entirely on the service having translated the script into an address, and on that address being written the way the wallet writes its own.

That translation is a convenience of the service, while the script is what the chain actually enforces. An answer with only `hex` under `scriptPubKey` yields an empty vector, so there is no candidate to recognise as the wallet's. The same output is lost if the service writes the address in another encoding, because the text then matches no owned address. This matters because `RecoverOutputsFromTx` exists to find outputs that memory has lost, and coin selection calls it for the last recorded and the last broadcast transaction. A missed output there probably means that a payment sees less money than the wallet has.

The program already has what is needed to close this gap. `FindOwnedHash` returns the `OwnedAddress` for a `Hash160`, and a plain pay-to-public-key-hash script holds exactly that hash between fixed opcodes. So I add `DecodedHash`, which reads the hash from `hex`, and `DecodedAddresses` appends the address of the owner, if there is one. I could instead pass the hash on to `Recovery` as a second kind of candidate, but then the same output would need two matching paths there. With an ordinary address in the vector, the code that consumes the vector needs no change. Encoding the hash into Base58Check text myself would also work, but it would duplicate knowledge that `OwnedAddress` already carries in its `address` field.

The shape check has to be strict. In hexadecimal, the script is `76a914`, then 40 digits of hash, then `88ac`, which makes 50 characters. I accept only that length with that front and back. A script that begins the same way and continues with data is not a plain payment, and spending it like one could destroy what it carries, so its `hex` gives no match. I check the length before I lower the case or decode, so a long data script costs no more than the copy that `StoreText` makes. `HexDecode` returns an empty buffer for any fault, so 40 characters that are not all hexadecimal digits fail the size comparison and give nothing.

Take an output whose `scriptPubKey` holds only `hex`, namely `76a914`, the 40 digits of an owned address's hash, and `88ac`. Today both `addresses` and `address` are missing, so `DecodedAddresses` returns an empty vector. With the new lines the length is 50, both ends match, the 40 digits decode to 20 bytes, and `FindOwnedHash` returns the owner. The vector then holds that one address. If the same script has one more byte at the end, such as `6a`, its text is 52 characters long, `DecodedHash` returns `std::nullopt`, and the vector stays empty as it does now.

The order of candidates is worth keeping. The address from the script goes last, after the named ones, so an output that is matched by a named address today is still matched by that address first. When the service names the owner and also sends the `hex`, the same address simply appears once more. That is harmless, because repeats between `addresses` and `address` are already possible and `Add` goes on past an owned one only when no key can be derived for it. I extend the comment that explains this so that it covers the third source. I also look the script up when addresses are named, not only when none are, since an address in a foreign encoding would otherwise still hide the output.

`FindOwnedHash` needs `wallet_mutex` held. The header of `RecoverOutputsFromTx` already demands that of its callers, so no locking changes. A missing `hex`, or one that is not a string, makes `StoreText` return empty text, which fails the length check. The file also needs the headers for `std::copy`, `HexDecode` and `Hash160`, and its opening comment should say that the script now counts as well.

A test should pin down recovery from an answer with only `hex`, in lower and in upper case, and from one that names an unknown address beside an owned script. It should also check that a hash the wallet does not own, a script with a trailing byte, and a 50-character text with a non-hexadecimal character in the hash all recover nothing when no owned address is named. The caller-visible difference is that `RecoverOutputsFromTx` can now return true for answers where it returned false before.

@@ -6,9 +6,13 @@
  * helpers, then hands them to one Recovery. For the run, Recovery keeps the set of pending keys
  * and a cache of derived keys, so a repeated output is refused and an address is derived once. Its
  * results are appended to pending_outputs, which CollectSpendable reads.
+ *
+ * An output is the wallet's when the answer names one of its addresses, or when the script's "hex" is
+ * a plain pay-to-public-key-hash script for one of them: services do not always write the address.
  */
 #include "wallet/payment/output_recovery.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,8 @@
 #include "wallet/json/json_numbers.h"
 #include "wallet/json/store_json.h"
 #include "wallet/keys/key_derivation.h"
+#include "wallet/protocol/encodings.h"
+#include "wallet/protocol/hashes.h"
 #include "wallet/protocol/outpoint.h"
 
 namespace brickfall {
@@ -60,12 +66,32 @@
     return static_cast<uint32_t>(position);
 }
 
+// What stands around the owner's hash in a plain pay-to-public-key-hash script, in hexadecimal.
+constexpr std::string_view kPayToHashFront = "76a914";  // OP_DUP, OP_HASH160, a push of 20 bytes
+constexpr std::string_view kPayToHashBack = "88ac";     // OP_EQUALVERIFY, OP_CHECKSIG
+
+// The owner's hash in the "hex" of a scriptPubKey. Nothing for a script of any other shape, one with
+// data behind the payment included: that is no plain coin.
+std::optional<Hash160> DecodedHash(const json& script) {
+    Hash160 hash{};
+    const std::string text = StoreText(script, "hex");
+    // The length comes first, so that a long data script is not worked on any further.
+    if (text.size() != kPayToHashFront.size() + 2 * hash.size() + kPayToHashBack.size()) return std::nullopt;
+    const std::string hex = Lower(text);
+    if (!hex.starts_with(kPayToHashFront) || !hex.ends_with(kPayToHashBack)) return std::nullopt;
+    const ByteBuffer bytes =
+        HexDecode(std::string_view(hex).substr(kPayToHashFront.size(), 2 * hash.size()));
+    if (bytes.size() != hash.size()) return std::nullopt;  // not all hexadecimal digits
+    std::copy(bytes.begin(), bytes.end(), hash.begin());
+    return hash;
+}
+
 std::vector<std::string> DecodedAddresses(const json& output) {
     std::vector<std::string> addresses;
     const json* script = FindJsonKey(output, "scriptPubKey");
     if (script == nullptr) return addresses;
-    // Both the "addresses" array and the single "address" field are gathered, so one address can
-    // appear twice; Add stops at the first owned one.
+    // The "addresses" array, the single "address" field and the owner by the script's "hex" are all
+    // gathered, so one address can appear more than once; Add stops at the first owned one.
     const json* several = FindJsonKey(*script, "addresses");
     if (several != nullptr && several->is_array()) {
         for (const json& address : *several) {
@@ -74,6 +100,11 @@
     }
     std::string single = StoreText(*script, "address");
     if (!single.empty()) addresses.push_back(std::move(single));
+    // Last, so that an address that the service names is tried before. It is looked up even when
+    // some are named: they may be written in a form that the wallet does not list.
+    if (const std::optional<Hash160> hash = DecodedHash(*script)) {
+        if (const OwnedAddress* owned = FindOwnedHash(*hash)) addresses.push_back(owned->address);
+    }
     return addresses;
 }
 
